When the source behind a cabinet fails with a real I/O error, `read_cab_directory` often blames the cabinet: a disk fault in the header comes back as "not a cabinet: too short for a header", and one in the folder or file list as "cut short". The other failed reads return the bare system text without saying where they happened. A failed read should be reported as a failed read, naming the part of the directory, the entry within a list, the offset and the source's own text. Data that merely ends early, including an unexpected-end error on a fixed record, should count as cut short.

The confusion starts in `BufferedReader::record`. It calls `read`, and when that fails it returns `out.first(0)`, an empty span. The `IoError` is dropped at that point, and its comment says so openly: either way the record is cut short. The caller then builds a `ByteCursor` on the empty span, the cursor fails on its first field, and the caller returns the text meant for a cabinet that ends too early.

Those are two different facts for whoever reads the message. A cut cabinet is a property of the file, and another attempt gives the same answer. An I/O error is a property of the disk or of the stream that carries the cabinet, and the cabinet itself may be perfectly sound. Saying "not a cabinet" about a file whose first bytes could not be read is simply wrong.

The other reads have a milder form of the problem. `skip` and `name` do pass the error on, and so does the read of the four reserve bytes, but they give only `error().text()`. For a system error that is a description and a code, with no hint that it concerns the cabinet's header or its file list. If I correct only `record`, the same fault still gives differently shaped messages depending on which field it hits, so both halves belong together.

I want the message built in one place, and `BufferedReader` is the natural one, because all these reads go through it and it holds the stream. It needs to know which part of the directory it is reading. The constructor therefore takes the part, and a small `enter` method moves on to a list and an entry in it. The alternative is to keep `IoResult` everywhere and let each call site format its own text, but that repeats the same formatting at every call and makes it easy to forget one.

The offset comes from `s_.position()`. The stream's position moves by the bytes really read, so after a failure it should still be where the failed read started; `CabinetStream::read` is the one thing to confirm here, since the number in the message depends on it. The reader goes to the stream only when its buffer is used up, so this offset is the first byte it lacks, which is at or after the start of the current entry.

Because the reader fetches a whole buffer at a time, the faulty spot can lie some way beyond that offset. That is why I also want the entry number in the two lists: "entry 3 of 40" says how far the parsing got, which the offset alone does not say. The header has no entries, so its text names only the part. The names of the neighbouring cabinets get their own part with entries, since there can be two or four of them.

One case must not change sides. `IoError` has an `UnexpectedEof` kind, and a source may answer missing data with that error where another gives a short read. For a fixed record this means the same thing as a short read, so `record` still returns an empty span for it, and the callers keep their present cut-short texts. All other kinds become a failed read. Without this distinction, a truncated cabinet inside a package could start to look like an I/O fault.

For `skip` and `name` I do not add that exception. They already return the source's text for every kind of error, and that text says that the data ended. In `name` the only other answer is the message about a name that is too long, which would be worse. These two therefore keep the source's text and gain the place in front of it.

The four reserve-size bytes are a fixed record like the others, so I read them through `record` as well. That brings one small difference: an `UnexpectedEof` error there now gives "the cabinet's header is cut short", where today it gives the source's own text. A plain short read gives the same text as before, because the cursor still fails and the `sizes.ok()` check still follows.

As a first example, take a cabinet with one folder and two files whose file list starts at offset 0x2C, on a source that delivers the first 44 bytes and then fails with system code 5. The header and the folder record fill exactly those 44 bytes. Today the first file record comes back empty and the result is "the cabinet's file list is cut short". With the new behaviour it is "entry 1 of 2 in the cabinet's file list cannot be read at offset 0x2C: ", followed by the system description and "(os error 5)".

As a second example, let the very first read fail with the same code. Today the answer is "not a cabinet: too short for a header". It becomes "the cabinet's header cannot be read at offset 0x0: " with the same system text after it. If the source instead simply holds ten bytes, `record` returns ten bytes, the cursor fails, and the answer remains the one about a header that is too short.

Nothing has to change for the code that calls `read_cab_directory`. The burn, MSI and resource readers receive the same `Expected<CabDirectory, std::string>`, and a successful directory is built from the same fields in the same order. The new texts follow the convention stated for this function, lower-case sentence parts, so they should fit wherever the present ones are embedded. A caller that compares the text of a failed read exactly would notice the difference, but that is the purpose of the change.

The cost is negligible. `enter` stores a pointer and two numbers per entry, and the string is formatted only when a read has failed. The part names are string constants, so keeping the pointer in the reader is safe. `names` and its loop counter become `size_t`, because they are now passed on as an entry and a count, and I prefer that to a conversion from `int` at the call.

Tests should use a `ByteSource` that fails at a chosen offset with a chosen kind. I would pin down a system error on the header, on a later folder record and on a file record, checking the part, the entry number and the offset in each text. A further case should give `UnexpectedEof` at the file list and expect the unchanged cut-short text. One with a failing header reserve and one with a failing file name would cover the paths through `skip` and `name`.

@@ -5,6 +5,9 @@
  * are parsed with a ByteCursor whose state is checked once after the last field, before the values
  * are relied on. The files found can then be given to index_cab_files, whose index find_cab_file
  * searches.
+ *
+ * A read that fails is reported as such, with the part of the directory, the offset and the
+ * source's own text, so that a faulty disk is not taken for a damaged cabinet.
  */
 #include "formats/cab/cabx.h"
 
@@ -37,10 +40,24 @@
 const char* const kNameTooLong = "a name in the cabinet is longer than the format allows";
 const char* const kHeaderCut = "the cabinet's header is cut short";
 
-// Reads the stream forward through one fixed buffer.
+// The parts of the directory as the text of a failed read names them.
+const char* const kHeaderPart = "the cabinet's header";
+const char* const kSetPart = "the cabinet's set names";
+const char* const kFolderPart = "the cabinet's folder list";
+const char* const kFilePart = "the cabinet's file list";
+
+// Reads the stream forward through one fixed buffer. It is told which part of the directory it
+// reads, so that a failed read can be reported with its place.
 class BufferedReader {
  public:
-  explicit BufferedReader(CabinetStream& s) : s_(s), buf_(kBufferSize) {}
+  BufferedReader(CabinetStream& s, const char* part) : s_(s), buf_(kBufferSize), part_(part) {}
+
+  // The next reads belong to one entry of a list: number `entry`, counted from one, of `count`.
+  void enter(const char* part, size_t entry, size_t count) {
+    part_ = part;
+    entry_ = entry;
+    count_ = count;
+  }
 
   // Up to out.size() bytes; fewer only at the end of the data.
   IoResult<size_t> read(std::span<uint8_t> out) {
@@ -66,22 +83,26 @@
     return done;
   }
 
-  // The bytes of one fixed record read into `out`: fewer at the end of the
-  // data, none when the read fails (either way the record is cut short).
-  std::span<const uint8_t> record(std::span<uint8_t> out) {
+  // The bytes of one fixed record read into `out`: fewer when the data ends inside it, which the
+  // caller's cursor then finds cut short. A source may answer missing data with an UnexpectedEof
+  // error instead of a short read; that gives no bytes and so counts as cut short too. Any other
+  // error is a failed read and comes back as its text.
+  Expected<std::span<const uint8_t>, std::string> record(std::span<uint8_t> out) {
     auto got = read(out);
-    return out.first(got ? *got : 0);
+    if (got) return std::span<const uint8_t>(out.first(*got));
+    if (got.error().kind == IoError::Kind::UnexpectedEof) return std::span<const uint8_t>();
+    return unexpected(read_failure(got.error()));
   }
 
   // Discards n bytes in pieces of at most 8 KiB; false when the data ends first.
-  IoResult<bool> skip(size_t n) {
+  Expected<bool, std::string> skip(size_t n) {
     // A reserve can be up to 65,535 bytes long; reading it through a small stack buffer needs no
     // allocation.
     uint8_t piece[8192];
     while (n > 0) {
       size_t want = std::min(n, sizeof piece);
       auto got = read(std::span<uint8_t>(piece, want));
-      if (!got) return unexpected(std::move(got).error());
+      if (!got) return unexpected(read_failure(got.error()));
       if (*got < want) return false;
       n -= want;
     }
@@ -97,7 +118,7 @@
     // returned as an empty string.
     while (bytes.size() < kNameLimit) {
       auto got = read(std::span<uint8_t>(&c, 1));
-      if (!got) return unexpected(got.error().text());
+      if (!got) return unexpected(read_failure(got.error()));
       if (*got == 0) break;
       if (c == 0) return bytes;
       bytes.push_back(static_cast<char>(c));
@@ -106,11 +127,24 @@
   }
 
  private:
+  // The text of a failed read: its place in the directory, the offset and the source's own text.
+  // The stream's position stays put when a read fails, so it is still the offset where the failed
+  // read started, the first byte that the reader lacks.
+  std::string read_failure(const IoError& error) const {
+    std::string place = part_;
+    if (entry_ > 0) place = fmt::format("entry {} of {} in {}", entry_, count_, part_);
+    return fmt::format("{} cannot be read at offset 0x{:X}: {}", place, s_.position(),
+                       error.text());
+  }
+
   CabinetStream& s_;
   std::vector<uint8_t> buf_;
   size_t pos_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
+  const char* part_;
+  size_t entry_ = 0;  // counted from one; 0 in a part without entries
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -151,9 +185,11 @@
   {
     // The block ends this reader's life before the stream is moved to the file list; its buffered
     // bytes would be of no use there.
-    BufferedReader in(source);
+    BufferedReader in(source, kHeaderPart);
     uint8_t h[kHeaderSize];
-    ByteCursor header(in.record(h));
+    auto fixed = in.record(h);
+    if (!fixed) return unexpected(std::move(fixed).error());
+    ByteCursor header(*fixed);
     const auto signature = header.bytes(4);
     header.skip(12);  // reserved, cbCabinet, reserved
     coff_files = header.u32();
@@ -174,34 +210,38 @@
     // directory for whoever walks the blocks.
     if (flags & 0x0004) {
       uint8_t r[4];
-      auto rg = in.read(r);
-      if (!rg) return unexpected(rg.error().text());
-      ByteCursor sizes(std::span<const uint8_t>(r, *rg));
+      auto rg = in.record(r);
+      if (!rg) return unexpected(std::move(rg).error());
+      ByteCursor sizes(*rg);
       const uint16_t header_reserve = sizes.u16();
       folder_reserve = sizes.u8();
       dir.data_reserve = sizes.u8();
       if (!sizes.ok()) return unexpected(std::string(kHeaderCut));
       auto skipped = in.skip(header_reserve);
-      if (!skipped) return unexpected(skipped.error().text());
+      if (!skipped) return unexpected(std::move(skipped).error());
       if (!*skipped) return unexpected(std::string(kHeaderCut));
     }
     // Each flag brings two names, for the previous and the next cabinet of a set. They are read
     // only to get to the folder records behind them.
-    int names = ((flags & 0x0001) ? 2 : 0) + ((flags & 0x0002) ? 2 : 0);
-    for (int i = 0; i < names; ++i) {
+    const size_t names = ((flags & 0x0001) ? 2u : 0u) + ((flags & 0x0002) ? 2u : 0u);
+    for (size_t i = 0; i < names; ++i) {
+      in.enter(kSetPart, i + 1, names);
       auto name = in.name();
       if (!name) return unexpected(std::move(name).error());
     }
     for (uint16_t i = 0; i < n_folders; ++i) {
+      in.enter(kFolderPart, i + 1u, n_folders);
       uint8_t f[8];
-      ByteCursor record(in.record(f));
+      auto fields = in.record(f);
+      if (!fields) return unexpected(std::move(fields).error());
+      ByteCursor record(*fields);
       CabFolder folder;
       folder.data_offset = record.u32();
       folder.block_count = record.u16();
       folder.compression = record.u16();
       if (!record.ok()) return unexpected(std::string("the cabinet's folder list is cut short"));
       auto skipped = in.skip(folder_reserve);
-      if (!skipped) return unexpected(skipped.error().text());
+      if (!skipped) return unexpected(std::move(skipped).error());
       if (!*skipped) return unexpected(std::string(kHeaderCut));
       CabScheme scheme = describe_compression(folder.compression);
       folder.scheme = std::move(scheme.text);
@@ -213,10 +253,13 @@
   // The file list is found by its offset in the header, not by where the folders end. An offset
   // past the data shows up as a cut record at the first file.
   source.seek(coff_files);
-  BufferedReader in(source);
+  BufferedReader in(source, kFilePart);
   for (uint16_t i = 0; i < n_files; ++i) {
+    in.enter(kFilePart, i + 1u, n_files);
     uint8_t r[16];
-    ByteCursor record(in.record(r));
+    auto fields = in.record(r);
+    if (!fields) return unexpected(std::move(fields).error());
+    ByteCursor record(*fields);
     CabFile file;
     file.size = record.u32();
     file.offset = record.u32();
